UniString::Printf can show an unsigned number in decimal, octal or hexadecimal, but not in binary: there is no conversion for %b or %B. Anyone who wants to show a bit mask has to build the digits by hand. Please support both conversions. They should take the same length modifiers as %x and treat the width, the precision and the '-', '0' and '#' flags as %x does, with '#' giving a 0b or 0B prefix. The result must not depend on whether the C library knows binary conversions. Existing conversions must keep their output.

The unsigned conversions that FormatConversion recognises are u, x, X and o, and all four go to FormatUnsigned. There is no case for b or B beside them, so a binary directive is not formatted. It probably ends up in the output as it was written, the way this reader treats a directive it does not know, and its argument is probably left unread.

The unread argument makes this worse than a missing convenience. With the format "%b %d" and the arguments 5u and 7, the present code probably prints "%b 5", because %d picks up the value that was meant for %b. With a binary conversion that reads its own argument, the same call gives "101 7". A bit mask is a natural thing to print, and today a caller has to assemble the digits before calling Printf.

The obvious route is to add b and B to the cases that call FormatUnsigned and let the C library do the work, since that method already passes the conversion letter on. I decide against it. Binary conversion only entered the C standard with C23, and a library that predates it may do anything with the letter. The comment at the top says that only directives this reader understood reach the C library, and that promise is worth little if the library itself does not understand the directive.

So the digits are made here, in a new method called FormatBinary. The algorithm is small: take the lowest bit, write '0' or '1' from the end of a buffer towards its start, and shift right until nothing is left. The buffer has one char per value bit of unsigned long long, taken from std::numeric_limits, so it holds the longest possible run of digits. That needs the limits header.

Reading the argument is the part that must not be duplicated. FormatUnsigned has a switch that picks the va_arg type from the length modifier and narrows the promoted Char and Short cases. Binary needs exactly the same choice, so I move the switch into ReadUnsigned, which returns the widened value, and both methods call it. Each case keeps its va_arg type and its cast, so u, x, X and o receive the same value as before.

For the layout I follow what C defines for x. The precision is the minimum number of digits, filled with leading zeros. When none is given the minimum is one, so zero prints as "0". An explicit precision of 0 with the value zero prints no digit at all, which looks odd but is the standard rule for the integer conversions, and making b an exception would be a surprise.

The '#' flag adds a prefix made of '0' and the conversion letter, so b gives 0b and B gives 0B. As with x, a zero value gets no prefix. The prefix counts towards the width but not towards the precision, so "%#.8b" with 5u gives "0b00000101", which has eight digits after the prefix.

The '0' flag fills the width with zeros instead of blanks, and these zeros have to stand between the prefix and the digits. It has no effect when the directive is left-aligned or has a precision, again as for x. I handle this by moving the padding into the count of leading zeros, so the output order stays the same in every case: blanks, prefix, zeros, digits, and trailing blanks when left-aligned.

Take "%#010b" with 5u as a worked example. Under the present lines there is no binary case, so the text "%#010b" probably comes out unchanged. Under the new lines the digits are "101" and the prefix takes two characters, so five of the ten places are used. The remaining five become zeros, and the result is "0b00000101". With "%-6b|" and the same argument the result is "101   |", with three blanks after the digits.

The width calculation already exists in AppendPadded, which turns a missing width into 0 and subtracts the number of characters. FormatBinary needs the same arithmetic, so I put it in PaddingFor and let both use it. AppendBlanks can only write blanks, while the new method also needs runs of zeros, so it becomes AppendRepeated with the character as a parameter. AppendPadded passes u' ' to it, so texts are padded with blanks as before.

The '+' and ' ' flags mean nothing for an unsigned value, and FormatBinary simply does not look at them. That makes the comment above Directive too narrow, since it says that RebuildForCLibrary is what drops an undefined flag. The comment above LengthModifier has a similar problem, because a binary value is widened but never handed to the C library. Both comments need new wording, and the introduction should say that binary digits are made in this reader.

A negative int passed to %b deserves a thought. It is read as unsigned, as %x does, so -1 prints a one for every bit of unsigned int, and with the hh modifier it prints "11111111". The Char case casts to unsigned char before anything is widened, so no higher bits leak into the output. I see no reason for a signed form of binary.

As for compatibility, the calls in the program that I know of use conversions such as %d, %u, %zu and %02d, and none of them relies on %b as literal text. A format that did would now consume an argument, which is the purpose of the change. The list of conversions in the public comment on Printf belongs to another file and can be extended separately.

Tests should pin down "%b" with 10u as "1010", and 0u as "0" both with and without '#'. They should cover "%.0b" with 0u as empty text, the two prefix letters, and zero filling after the prefix. They should also check that '0' is ignored beside '-' or a precision, and that "%llb" with the largest unsigned long long value prints a one for every bit. Finally, "%b %d" with two arguments should show that the second directive gets its own value.

@@ -4,11 +4,15 @@
 // from the parts this reader understood ever reaches the C library, and only
 // with the one argument it formats. So a format can never make the C library
 // read an argument that is not there or write through a pointer (%n).
+//
+// Binary digits (%b, %B) are made here and never asked of the C library,
+// because not every C library knows these conversions.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "Corbane/Memory.hpp"
@@ -22,12 +26,13 @@
 // keeps such a format from asking for gigabytes.
 constexpr int MaxWidth = 4096;
 
-// The length modifier as read from the format; the Format* methods use it only to pick the type
-// that va_arg reads, and the C library is then given the widened type instead.
+// The length modifier as read from the format; it only picks the type that va_arg reads. A
+// directive that goes on to the C library is then given the widened type instead.
 enum class LengthModifier { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
 
 // One parsed directive. A width or precision of -1 means none was given; each flag is kept even
-// when the conversion does not define it, and RebuildForCLibrary drops it there.
+// when the conversion does not define it. RebuildForCLibrary drops such a flag, and FormatBinary
+// does not look at it.
 struct Directive {
   bool leftAlign = false;
   bool plus = false;
@@ -139,6 +144,8 @@
       case 'x':
       case 'X':
       case 'o': FormatUnsigned(d); return true;
+      case 'b':
+      case 'B': FormatBinary(d); return true;
       case 'f':
       case 'F':
       case 'e':
@@ -176,18 +183,56 @@
     AppendNumber(RebuildForCLibrary(d, "ll", "d", "-+ 0"), value);
   }
 
+  // The next argument, read as the unsigned type that the length modifier names and then widened.
+  unsigned long long ReadUnsigned(const Directive& d) {
+    switch (d.length) {
+      case LengthModifier::Char: return static_cast<unsigned char>(va_arg(*args_, unsigned));
+      case LengthModifier::Short: return static_cast<unsigned short>(va_arg(*args_, unsigned));
+      case LengthModifier::Long: return va_arg(*args_, unsigned long);
+      case LengthModifier::LongLong: return va_arg(*args_, unsigned long long);
+      case LengthModifier::Size: return va_arg(*args_, std::size_t);
+      case LengthModifier::Max: return va_arg(*args_, std::uintmax_t);
+      case LengthModifier::PtrDiff: return va_arg(*args_, std::make_unsigned_t<std::ptrdiff_t>);
+      default: return va_arg(*args_, unsigned);
+    }
+  }
+
+  // Width, precision and the flags '-', '0' and '#' act as they do for x; for example 5 under
+  // "%#010b" prints 0b00000101.
+  void FormatBinary(const Directive& d) {
+    const unsigned long long value = ReadUnsigned(d);
+    // The digits are written from the end of the buffer, the lowest bit first.
+    char digits[std::numeric_limits<unsigned long long>::digits] = {};
+    std::size_t first = sizeof digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) digits[--first] = static_cast<char>('0' + (rest & 1));
+    const std::size_t count = sizeof digits - first;
+
+    // The precision is the least number of digits. Without one, zero prints as "0"; "%.0b" prints
+    // no digit for it.
+    const std::size_t least = d.precision >= 0 ? static_cast<std::size_t>(d.precision) : 1;
+    std::size_t zeros = least > count ? least - count : 0;
+
+    // A zero value gets no prefix.
+    const char prefix[2] = {'0', d.conversion};
+    const std::size_t prefixLength = d.alternate && value != 0 ? sizeof prefix : 0;
+
+    // The '0' flag fills the width between the prefix and the digits; '-' or a precision turns it
+    // off.
+    std::size_t padding = PaddingFor(d, prefixLength + zeros + count);
+    if (d.zero && !d.leftAlign && d.precision < 0) {
+      zeros += padding;
+      padding = 0;
+    }
+
+    if (!d.leftAlign) AppendRepeated(u' ', padding);
+    AppendNarrow(prefix, prefixLength);
+    AppendRepeated(u'0', zeros);
+    AppendNarrow(digits + first, count);
+    if (d.leftAlign) AppendRepeated(u' ', padding);
+  }
+
   void FormatUnsigned(const Directive& d) {
-    unsigned long long value = 0;
-    switch (d.length) {
-      case LengthModifier::Char: value = static_cast<unsigned char>(va_arg(*args_, unsigned)); break;
-      case LengthModifier::Short: value = static_cast<unsigned short>(va_arg(*args_, unsigned)); break;
-      case LengthModifier::Long: value = va_arg(*args_, unsigned long); break;
-      case LengthModifier::LongLong: value = va_arg(*args_, unsigned long long); break;
-      case LengthModifier::Size: value = va_arg(*args_, std::size_t); break;
-      case LengthModifier::Max: value = va_arg(*args_, std::uintmax_t); break;
-      case LengthModifier::PtrDiff: value = va_arg(*args_, std::make_unsigned_t<std::ptrdiff_t>); break;
-      default: value = va_arg(*args_, unsigned); break;
-    }
+    const unsigned long long value = ReadUnsigned(d);
     const char conversion[2] = {d.conversion, 0};
     // The '#' flag is kept only for x, X and o, and '+' and ' ' never; for example "%+#8u" becomes
     // "%8llu", and "%#08lx" becomes "%#08llx".
@@ -235,11 +280,10 @@
     std::size_t characters = Utf::CountCodePoints(text.GetData(), units);
     // Padding is always blanks; the '0' flag has no effect on texts. For example a width of 3 with
     // one surrogate pair gives 2 blanks.
-    std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : 0;
-    std::size_t padding = width > characters ? width - characters : 0;
-    if (!d.leftAlign) AppendBlanks(padding);
+    const std::size_t padding = PaddingFor(d, characters);
+    if (!d.leftAlign) AppendRepeated(u' ', padding);
     out_.Append(UniString(text.GetData(), units));
-    if (d.leftAlign) AppendBlanks(padding);
+    if (d.leftAlign) AppendRepeated(u' ', padding);
   }
 
   static UIndex UnitsOfFirstCharacters(const UniString& text, std::size_t characters) {
@@ -252,8 +296,14 @@
     return at;
   }
 
-  void AppendBlanks(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out_.Append(u' ');
+  // How many characters are missing to the width; 0 when no width was given or it is reached.
+  static std::size_t PaddingFor(const Directive& d, std::size_t characters) {
+    const std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : 0;
+    return width > characters ? width - characters : 0;
+  }
+
+  void AppendRepeated(UniChar c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out_.Append(c);
   }
 
   struct CFormat {
